Changing the limits of a hinge that is already holding its bodies, switching the limits on or off, or changing whether the bodies collide makes the pose of that moment its new zero. The limits then allow a different range from the one asked for, and jointAngle() starts again from 0.

These changes should take hold at once on an acting hinge and keep its pivot and zero, as long as the same body is still nearest. A pose outside newly used limits is then pulled back inside them. A new anchor or connected body should still pin the hinge afresh.

The trouble is in rebuild(). It does nothing but call disconnect(), with the comment that the hinge is re-pinned at the next flush. Every setter that changes a joint setting ends there, so a change of limits costs the joint just as a change of connected body does. tryConnect then makes a new joint with def.Initialize, which takes the bodies' present relative angle as the reference. The comment on jointAngle says so openly: a rebuild makes the present pose the new 0.

That contradicts what the class promises. Its limits are documented as degrees from the angle the bodies had when the hinge was pinned, and enabling the hinge or a body coming back counts as pinning. Adjusting a limit should not. As things stand, setLimits means something different depending on where the bodies happen to be when it is called.

An example shows the size of the error. A hinge is pinned, its connected body swings to 15 degrees, and the caller then sets limits of -30 and 30 with limits in use. Under the present code the joint is destroyed, and until the next flush jointAngle() returns 0 because m_joint is null. After the flush it still returns about 0, because 15 degrees has become the zero. The upper stop then sits at 45 degrees from the original pose instead of 30.

With the new rebuild(), the same call leaves the joint standing. jointAngle() goes on returning about 15, and SetLimits receives about -0.524 and 0.524 radians against the old reference. The body can move another 15 degrees before it stops, which is what the caller asked for. isActing() also stays true throughout, where today it drops to false until the next flush.

For the two limit settings, Box2D offers setters on the revolute joint, so there is no reason to destroy anything. I call SetLimits and EnableLimit together on each rebuild, because the pair then always matches the stored fields whichever setter ran. Box2D wakes the bodies itself when one of those values really changes, so a sleeping pendulum reacts to a tighter limit.

collideConnected is different: Box2D has no setter for it on an existing joint. There I do need a new joint, but I can copy what defines the pin from the old one, namely both bodies, both local anchors and the reference angle. The copying has to happen before disconnect(), since that frees the old joint. The replacement needs the same userData pointer that tryConnect sets, because the world probably uses it to find the hinge when Box2D destroys a joint along with a body.

An alternative is to keep the deferred path and remember the reference angle until tryConnect runs. That needs another field in the class, and it leaves the hinge not acting in between. Replacing the joint on the spot avoids both. Contact callbacks are dispatched after the Box2D step and never from inside it, so a setter called from one of them does not find the Box2D world locked.

setAnchor and setConnectedBody stay on the old course, and I make them call disconnect() directly. A new connected body has no meaningful relation to the old reference angle. A new anchor is a new pin, and computing its world position at the flush lets a caller set the anchor and then place the body before the hinge takes hold. Calling disconnect() there also leaves rebuild() with one clear meaning.

One thing the present code gets for free is that every setter makes the hinge look for its nearest active body again. If the object has been moved under another body, or a nearer body has been switched on, the next tryConnect finds it. I keep that by comparing the nearest body's m_body with the joint's body A. When they differ, the old pivot and zero belong to a body the hinge should no longer hold, so the joint is dropped and the next flush pins afresh. This is also why the parent walk becomes a helper shared with tryConnect.

The conversion of limits to Box2D angles is needed in two places now, so it moves into a second helper. It keeps the sign test on the cross product of the object's world axes. For a mirrored object, -30 and 45 still become -45 and 30 degrees, lower first, which matters because Box2D asserts that order in SetLimits. An object that is not mirrored gets its values merely scaled to radians.

The sides are worked out from how the object faces when the setter is called, as they are today at the following flush. If it was turned between pinning and the call, the limits swap sides but the zero remains the pinned one. That follows the documented meaning of the limits, and I have no separate record of the facing at pin time.

A visible consequence is that new limits may exclude the present pose. Today that cannot happen with limits that straddle 0, since the pose becomes 0. Under the new code, a body at 60 degrees given limits of -20 and 20 is pushed back towards 20 by the solver. I consider that correct, and I note it above setLimits so nobody takes it for a fault.

Setters called before the hinge is pinned do not change in effect. rebuild() returns at once when m_joint is null, and tryConnect reads the stored fields when it makes the joint. The game's code sets limits of -70 and 70 and then switches them on; probably this happens while the hinge is being built, so it should behave as before, but that order is worth checking.

A test should let a pendulum swing to a known angle, change the limits and check that jointAngle() keeps its value right after the call and that the body stops at the limit measured from the first pose. Flipping collideConnected should likewise keep the angle and leave isActing() true. A mirrored object with uneven limits would pin down the swapped sides, and setAnchor should still give an angle near 0 once the hinge is pinned again. The comments at the top and on jointAngle describe the old reset, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the nearest active body at or above its object to another body with a Box2D revolute joint.
  * Enabling only registers the hinge with the world; tryConnect makes the joint once both bodies
- * are there. Setters store their value and destroy the joint, so a change takes hold when it is
- * made anew.
+ * are there. New limits and a new collideConnected reach an acting hinge at once and keep its pivot
+ * and its 0 angle. A new anchor or connected body destroys the joint, and the hinge is pinned
+ * afresh at the next flush.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -18,6 +19,36 @@
 
 using detail::finite;
 using detail::toB2;
+
+namespace {
+
+// Limits as Box2D takes them: in radians, lower first.
+struct LimitAngles {
+    float lower;
+    float upper;
+};
+
+// Looks on `from` first and then on each parent; null when none of them has an active body.
+Body* nearestActiveBody(SceneObject& from) {
+    for (SceneObject* o = &from; o; o = o->parent())
+        if (Body* b = o->getBehaviour<Body>(); b && b->isActiveAndEnabled())
+            return b;
+    return nullptr;
+}
+
+// A turned object turns the other way round: its limits swap sides.
+LimitAngles limitAngles(const Transform& tf, float lowerDegrees, float upperDegrees) {
+    const Vec3 x = tf.transformPoint({1, 0, 0}) - tf.position();
+    const Vec3 y = tf.transformPoint({0, 1, 0}) - tf.position();
+    // The cross product of the object's axes is negative when it is mirrored: x (-1, 0) and y (0,
+    // 1) give -1. Limits of -30 and 45 then become -45 and 30, still lower first.
+    const bool mirrored = x.x * y.y - x.y * y.x < 0.0f;
+    if (mirrored)
+        return {-upperDegrees * kDegToRad, -lowerDegrees * kDegToRad};
+    return {lowerDegrees * kDegToRad, upperDegrees * kDegToRad};
+}
+
+} // namespace
 
 HingeJoint::HingeJoint(Body* connected, Vec2 anchor) : m_connected(connected), m_anchor(anchor) {}
 
@@ -53,7 +84,8 @@
     m_connected = body;
     // Lets a problem with the new body be reported again; tryConnect otherwise warns once.
     m_warned = false;
-    rebuild();
+    // The old 0 says nothing about another body: pinned afresh at the next flush.
+    disconnect();
 }
 
 void HingeJoint::setAnchor(Vec2 localAnchor) {
@@ -62,11 +94,13 @@
         return;
     }
     m_anchor = localAnchor;
-    rebuild();
+    // Pinned afresh at the next flush, where the anchor is then.
+    disconnect();
 }
 
 // Box2D needs the lower limit first, so 45 and -30 are stored as -30 and 45. They act only while
-// setUseLimits is on.
+// setUseLimits is on. An acting hinge keeps its 0, so a pose outside the new limits is pulled back
+// inside them.
 void HingeJoint::setLimits(float lowerDegrees, float upperDegrees) {
     if (!finite(lowerDegrees) || !finite(upperDegrees)) {
         log::warn("limits of the hinge on \"{}\" are not numbers: ignored", object().name);
@@ -87,20 +121,48 @@
     rebuild();
 }
 
+// An acting hinge goes on acting: rebuild replaces its joint on the spot.
 void HingeJoint::setCollideConnected(bool collide) {
     m_collideConnected = collide;
     rebuild();
 }
 
-// Measured from the bodies' relative angle when the joint was made, so a rebuild makes the present
-// pose the new 0. It is also 0 without a joint.
+// Measured from the bodies' relative angle when the hinge was pinned. rebuild keeps that 0 while the
+// hinge holds the same bodies; pinning afresh makes the present pose the new 0. It is also 0
+// without a joint.
 float HingeJoint::jointAngle() const {
     return m_joint ? static_cast<b2RevoluteJoint*>(m_joint)->GetJointAngle() * kRadToDeg : 0.0f;
 }
 
+// Brings an acting hinge in line with its limits and collideConnected. The pivot and the 0 stay as
+// they were pinned, so the limits are still measured from the same pose.
 void HingeJoint::rebuild() {
-    // Re-pinned at the next flush with the new settings.
-    disconnect();
+    if (!m_joint)
+        return; // tryConnect reads the settings when it makes the joint
+    const Body* own = nearestActiveBody(object());
+    if (!own || own->m_body != m_joint->GetBodyA()) {
+        // The hinge belongs to another body now: pinned to that one at the next flush.
+        disconnect();
+        return;
+    }
+    if (m_joint->GetCollideConnected() != m_collideConnected) {
+        // Box2D reads collideConnected only when it makes a joint, so a new one takes over the pin.
+        const auto* old = static_cast<const b2RevoluteJoint*>(m_joint);
+        b2RevoluteJointDef def;
+        def.bodyA = m_joint->GetBodyA();
+        def.bodyB = m_joint->GetBodyB();
+        def.localAnchorA = old->GetLocalAnchorA();
+        def.localAnchorB = old->GetLocalAnchorB();
+        def.referenceAngle = old->GetReferenceAngle();
+        def.collideConnected = m_collideConnected;
+        def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+        disconnect(); // frees `old`; Box2D wakes both bodies here
+        m_joint = m_world->box2d().CreateJoint(&def);
+    }
+    auto* joint = static_cast<b2RevoluteJoint*>(m_joint);
+    const LimitAngles limits = limitAngles(transform(), m_lower, m_upper);
+    joint->SetLimits(limits.lower, limits.upper);
+    joint->EnableLimit(m_useLimits);
 }
 
 // Box2D destroys a joint along with either of its bodies, so m_joint must be cleared then too, or
@@ -115,10 +177,7 @@
 // Gives true once the joint exists; false leaves the hinge holding nothing. Expects m_joint to be
 // null, as it is overwritten.
 bool HingeJoint::tryConnect() {
-    Body* own = nullptr;
-    for (SceneObject* o = &object(); o && !own; o = o->parent())
-        if (Body* b = o->getBehaviour<Body>(); b && b->isActiveAndEnabled())
-            own = b;
+    Body* own = nearestActiveBody(object());
     Body* other = m_connected.get();
     if (!other || own == other) {
         if (!m_warned)
@@ -136,14 +195,9 @@
     def.Initialize(own->m_body, other->m_body, toB2(pivot.xy()));
     def.collideConnected = m_collideConnected;
     def.enableLimit = m_useLimits;
-    // A turned object turns the other way round: its limits swap sides.
-    const Vec3 x = tf.transformPoint({1, 0, 0}) - tf.position();
-    const Vec3 y = tf.transformPoint({0, 1, 0}) - tf.position();
-    // The cross product of the object's axes is negative when it is mirrored: x (-1, 0) and y (0,
-    // 1) give -1. Limits of -30 and 45 then become -45 and 30, still lower first.
-    const bool mirrored = x.x * y.y - x.y * y.x < 0.0f;
-    def.lowerAngle = (mirrored ? -m_upper : m_lower) * kDegToRad;
-    def.upperAngle = (mirrored ? -m_lower : m_upper) * kDegToRad;
+    const LimitAngles limits = limitAngles(tf, m_lower, m_upper);
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     m_joint = m_world->box2d().CreateJoint(&def);
     // Creating a joint does not wake bodies in Box2D, so sleeping ones would not react to it.
